The BPath::SetTo overloads that take a BEntry or a BDirectory each spell out the same refusal twice, and the directory one asks for its status twice and copies its path needlessly. Give each a single refusal path, with unchanged results, so the branches cannot drift apart.

Both overloads do the same job: get a status from the argument, refuse if it is not B_OK, otherwise hand over to another SetTo. Today each has two refusal blocks, one for a null pointer and one for a failed status, and both blocks call Unset() and then assign fCStatus. The order matters, because Unset() itself sets B_NO_INIT and the real reason has to be written after it. Having that pair twice per overload means a later change to how a refusal works can easily reach one block and miss the other.

The null check differs from the other refusal only in the status it reports. So I start a local status at B_BAD_VALUE and replace it with the result of GetRef or InitCheck only when the pointer is set. One block then handles both cases. A private helper that does the Unset() and the assignment would be the obvious alternative, but it has to be declared in the class header, which is too much for two short functions. I also prefer a plain if to a conditional expression, since that would mix a status_t with the B_BAD_VALUE constant and could draw a compiler warning, depending on how the constant is defined.

In the directory overload, InitCheck() is called once for the comparison and again for the return value; keeping the result in status removes the second call. The base string goes too. The text belongs to the BDirectory, a separate const object, so setting this path does not disturb it, and its c_str() can be passed directly.

Results stay the same. A null BDirectory pointer gives B_BAD_VALUE with the earlier path dropped, both now and afterwards. For a directory whose InitCheck() gives B_NO_INIT, the present code returns that from the second block, and the new code returns it from the only block. A good directory at "/a" with leaf "b" passes "/a" and "b" on in both versions. A test should set a BPath to something valid, call each overload with a null pointer and then with an unset object, and check the returned status, InitCheck() and a null Path().

@@ -111,12 +111,10 @@
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-	if (entry == nullptr) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
 	entry_ref ref;
-	status_t status = entry->GetRef(&ref);
+	status_t status = B_BAD_VALUE;
+	if (entry != nullptr)
+		status = entry->GetRef(&ref);
 	if (status != B_OK) {
 		Unset();
 		return fCStatus = status;
@@ -126,16 +124,14 @@
 
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
 {
-	if (directory == nullptr) {
+	status_t status = B_BAD_VALUE;
+	if (directory != nullptr)
+		status = directory->InitCheck();
+	if (status != B_OK) {
 		Unset();
-		return fCStatus = B_BAD_VALUE;
+		return fCStatus = status;
 	}
-	if (directory->InitCheck() != B_OK) {
-		Unset();
-		return fCStatus = directory->InitCheck();
-	}
-	std::string base = directory->fPath;
-	return SetTo(base.c_str(), leaf, normalize);
+	return SetTo(directory->fPath.c_str(), leaf, normalize);
 }
 
 status_t BPath::Append(const char* path, bool normalize)
